The gun tests only ever step the gun at the practice kick height of 280, but a tournament uses 260. Cover a shot at both heights: the gun should jump to the loop's own height, settle from there, and jump back on a second shot.

FireAt sets shotX, shotY and shotFired and then resolves the shot with GunStep(280), so any test that fires through it runs at the practice kick height. The settling checks likewise pass 280 to GunStep. FrameStep is documented as taking 280 in practice and 260 in a tournament, so the argument is a real setting of the play loop. If GunStep ignored it and always used 280, these checks would still pass.

I give FireAt a third parameter, kickHeight, defaulting to 280, so existing two-argument calls still resolve their shots exactly as before. A separate tournament helper would repeat the conversion from world point to shotX and shotY for the sake of one number. Setting shotFired by hand in the new test would have the same drawback. The new test then loops over 280 and 260 with the same expectations, and a SCOPED_TRACE names the height that failed.

Each pass starts with the gun mounted and gunHeight at 200, the level where the present test sees it come to rest. With 260, FireAt(800, 500) today steps the gun with 280 whatever the test wants; with the new parameter it steps with 260, and gunHeight should read 260. The existing check of 250 after three steps from 280 implies a drop of 10 per step at a speedFactor of 1. Three more steps should therefore leave 230 in the tournament case and 250 in the practice case, which I write as kickHeight - 30.

The second shot matters because a player can fire again before the gun has settled. It should return the gun to kickHeight, not add a kick on top of the current height, so firing at 230 gives 260 again. GunStep's body is in the engine, so I infer that the kick is an absolute height from the parameter's name and from the 280 that the tests already expect. No clay is needed, since the subject is the gun and not the pattern.

@@ -32,12 +32,12 @@
     c.vy = vy;
   }
   // A shot whose pattern is centred on world (px, py), resolved by the gun's
-  // frame as a click's would be.
-  void FireAt(float px, float py) {
+  // frame as a click's would be; the kick height is practice's unless given.
+  void FireAt(float px, float py, int kickHeight = 280) {
     ps().shotX = px - 300;
     ps().shotY = py - 196;
     ps().shotFired = 1;
-    ASSERT_TRUE(engine_.GunStep(280));
+    ASSERT_TRUE(engine_.GunStep(kickHeight));
   }
   // After a call the targets are out and the gun mounted with two shells.
   void Mounted() {
@@ -302,5 +302,20 @@
   EXPECT_EQ(ps().gunHeight, 200);
 }
 
+// 280 in practice, 260 in a tournament.
+TEST_F(GunTest, ShotKicksTheGunToTheHeightOfThePlayLoop) {
+  for (const int kickHeight : {280, 260}) {
+    SCOPED_TRACE(::testing::Message() << "kick height " << kickHeight);
+    Mounted();
+    ps().gunHeight = 200;
+    FireAt(800, 500, kickHeight);
+    EXPECT_EQ(ps().gunHeight, kickHeight);
+    for (int i = 0; i < 3; ++i) engine_.GunStep(kickHeight);
+    EXPECT_EQ(ps().gunHeight, kickHeight - 30);
+    FireAt(800, 500, kickHeight);  // again before the gun has settled
+    EXPECT_EQ(ps().gunHeight, kickHeight);
+  }
+}
+
 }  // namespace
 }  // namespace play::testing
